The fault injection tests make each file operation fail once, or stop the machine after it. They have no case for a disk that refuses a write and goes on refusing writes while reading still works, as a failing or write-protected disk does. Please cover that for every write the tested actions make. The contacts must stay as they were before or after the action, the user must be told, and pressing the button again must not damage the file. Once writing works again, so must the window. The closing summary should count these cases too.

The comment at the head of the file names two kinds of fault. Each file operation of the actions that write fails in turn, and each is separately made the last one before the machine stops. In the first kind the trouble is over as soon as it has happened. In the second nothing works any more, reads included, and a fresh start follows.

A common kind of trouble lies between these two. A disk can start to refuse writes and keep refusing them, while opening, reading and removing files still succeed. The program then has enough working operations to clean up and list the contacts again, but any further attempt to store something fails. The user is also likely to press the same button again, and neither existing kind of fault describes that second press on a disk that is still refusing.

I want one case for each write of each action, with that write as the first one refused. The dry run already yields the operations of a press in order, so the rows can come from it by keeping only the operations whose kind is `FileOperation::Write`. Only writes matter as starting points: a refusal that begins between two writes is the same as one that begins at the later write. Each row carries the action, the step at which the first refusal is expected, and how many writes the disk takes before it.

The existing planned failures do not fit as they stand. `failAt` covers one operation and lets the rest run, while `failFrom` also stops reads, closes and removals. `failEvery` takes a predicate and stays in force until `stopFailing`, which is what a lasting refusal needs. The predicate has to let the earlier writes through, so I give it a counter of the writes still allowed. That counter concerns writes alone and does not depend on when the support class numbers an operation.

Take an action whose press makes two writes. The first row has `taken` equal to 0: the first write lowers the counter to -1, which is below zero, so that write is refused, and so is any later one. The second row has `taken` equal to 1: the first write lowers the counter to 0 and goes through, and the second lowers it to -1 and is refused. Today the file plans no such lasting refusal for either write. An operation of another kind never touches the counter, because the kind is compared first.

After the first press, the test should establish that the intended write was refused. It looks up the operation at the expected step and checks that it is a write and that it failed. Then it checks for exactly one message, containing the word that `failureWord` gives for that operation, so the user is told about the write and not about some consequence of it. The bytes of the data file must equal the action's `before` or `after`, and the scratch file must be gone. I keep both outcomes allowed because that is the promise in the head comment.

The second press is the part that only makes sense with a lasting fault. I remember the bytes after the first press and require the same bytes after the second. The window may have disabled the button by then, in which case the click does nothing and the comparison still holds. For the same reason I do not fix the number of messages after the second press: whether another one appears depends on whether the button is still offered. What must hold in both cases is that the data file is unchanged, no scratch file is left and no file is open.

Then the disk recovers. I call `stopFailing` and hand the same window to `checkTheWindowWorks`, without restarting it. A restart would be easier to satisfy, but it would hide a window left in a bad state by two failures in a row. That function takes its own count of messages at its start, so it does not matter how many the two presses produced.

The summary needs some care. It derives the number of file operations from `plannedPoints.size() / 2`, which relies on each operation being planned once as a failure and once as a stop. Adding the new cases to that set would make the division wrong. I therefore keep two separate counters for the refusals and print them in a line of their own, so the existing figures and their wording stay correct. The covered counter goes up only at the end of a case, as `coveredPoints` does for the stops.

The head comment has to mention the third kind of fault, since it claims to say what the file covers. The remaining risk is in what the program does on the second press, above all for a save whose entry is still open. It probably goes through the same failure path as the first press, because the disk refuses in the same way, and the new cases pin that down.

@@ -1,7 +1,9 @@
 // Every file operation of the actions that write, made to fail in turn and, separately, made
-// the last one before the machine stops. Whatever happens, "datphone" holds the contacts as
-// they were before the action or as they are after it, a failure says so in a message, no
-// file stays open, and the window (or, after a stop, a fresh start) goes on working.
+// the last one before the machine stops; and every write among them made the first that the
+// disk refuses, with each write after it refused too. Whatever happens, "datphone" holds the
+// contacts as they were before the action or as they are after it, a failure says so in a
+// message, no file stays open, and the window (or, after a stop, a fresh start) goes on
+// working.
 #include "support/faulty_file_system.h"
 #include "support/window_fixture.h"
 #include "window/controls/hover_button.h"
@@ -161,6 +163,9 @@
 };
 std::set<Point> plannedPoints;
 std::set<Point> coveredPoints;
+// The writes from which on the disk refuses every write, counted apart from the points.
+int plannedRefusals = 0;
+int coveredRefusals = 0;
 
 void addInjectionPoints(bool stops)
 {
@@ -242,6 +247,8 @@
     void eachFailingOperationKeepsThePromise();
     void eachStopOfTheMachineKeepsThePromise_data();
     void eachStopOfTheMachineKeepsThePromise();
+    void eachLastingRefusalToWriteKeepsThePromise_data();
+    void eachLastingRefusalToWriteKeepsThePromise();
     void aNewContactGoesBehindOneStoredMeanwhile();
     void afterAFailedActionDeleteActsOnWhatIsShown_data();
     void afterAFailedActionDeleteActsOnWhatIsShown();
@@ -252,6 +259,7 @@
     qInfo("%zu of %zu injection points covered (%zu file operations, each failed once and each "
           "the last before a stop)",
           coveredPoints.size(), plannedPoints.size(), plannedPoints.size() / 2);
+    qInfo("%d of %d lasting refusals to write covered", coveredRefusals, plannedRefusals);
 }
 
 void TestFaultInjection::eachFailingOperationKeepsThePromise_data()
@@ -342,6 +350,61 @@
     coveredPoints.insert({action, step, true});
 }
 
+void TestFaultInjection::eachLastingRefusalToWriteKeepsThePromise_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("taken"); // the writes of the press before the first refused one
+
+    for (const Action& action : actions()) {
+        int taken = 0;
+        for (const OperationRecord& op : dryRun(action)) {
+            if (op.kind != FileOperation::Write)
+                continue;
+            const std::string row = action.name.toStdString() + ": from " + op.describe();
+            QTest::newRow(row.c_str()) << action.name << op.number << taken++;
+            ++plannedRefusals;
+        }
+    }
+}
+
+// The disk goes on refusing writes while everything else still works, and the user tries again.
+void TestFaultInjection::eachLastingRefusalToWriteKeepsThePromise()
+{
+    QFETCH(QString, action);
+    QFETCH(int, step);
+    QFETCH(int, taken);
+    const Action& act = actionNamed(action);
+
+    FaultyFileSystem fs;
+    WindowFixture fx;
+    prepare(fx, fs, act);
+    fs.failEvery([left = taken](const OperationRecord& op) mutable {
+        return op.kind == FileOperation::Write && --left < 0;
+    });
+    fx.click(act.button(fx.window()));
+
+    QVERIFY(fs.count() >= step);
+    const OperationRecord refused = fs.operations().at(static_cast<std::size_t>(step - 1));
+    QVERIFY(refused.kind == FileOperation::Write && refused.failed);
+    QCOMPARE(fx.dialogs->messages.size(), 1);
+    const QString message = fx.dialogs->messages.front();
+    QVERIFY2(message.contains(QLatin1String(failureWord(refused))), qPrintable(message));
+    const QByteArray kept = fx.folder.bytes();
+    QVERIFY2(kept == act.before || kept == act.after, fs.describeAll().c_str());
+    QVERIFY(!fx.folder.exists(Scratch));
+
+    // The same button again, whether or not the window still offers it: nothing is harmed.
+    fx.click(act.button(fx.window()));
+    QCOMPARE(fx.folder.bytes(), kept);
+    QVERIFY(!fx.folder.exists(Scratch));
+    QVERIFY2(fs.openFiles().empty(), namesOf(fs.openFiles()).c_str());
+
+    fs.stopFailing();
+    checkTheWindowWorks(fx);
+    ++coveredRefusals;
+}
+
 // The count that ADD NEW saw is out of date when the contact is stored: another program (or a
 // store that failed after its write) has added one. The new contact goes behind it.
 void TestFaultInjection::aNewContactGoesBehindOneStoredMeanwhile()
